In the employee dialog of the layout test, the name field turns a typed small ё into е but keeps a capital Ё. A name that begins with the letter is therefore spelled by a different rule from one that has it inside. The field should treat both cases alike and give Е for Ё. Digits should still be dropped.

The tests should pin down this spelling. They should also show that a name made of spaces is refused with the same message as an empty one, and that a real name then passes the check.

The key filter of the name field is EditNameKeyPress. It receives the typed character by reference and leaves in Key whatever the edit should insert. A digit becomes a null character, which inserts nothing, and ё becomes е. The comparison is with the small letter alone, and the comment above the handler says so. A capital Ё matches neither condition and goes into the edit unchanged.

For a name field that is the wrong half to leave out, because names start with a capital. If I type "Ёлка7 и мёд" under the present lines, the 7 is dropped, the ё in the last word becomes е, and the Ё at the start stays. The field then holds "Ёлка и мед", which uses both spellings in one text. With the capital handled as well, the same input gives "Елка и мед".

I add a third branch to the handler that maps Ё to Е, next to the existing one for ё. Lowering the character before the comparison would need extra code to restore the case afterwards. Replacing the letters in the finished text would bypass the purpose of this handler, which is to show that a change to Key reaches the edit. Two plain comparisons are the shortest form and match the style that is already there. The comment has to change with the code, since it says that the small letter is the one replaced.

The existing session types "Пётр7 Иванов", which covers a digit and a small ё. It has no capital Ё, so it passes with or without the new branch. I keep that input as it is, because its result is already relied on, and I give the capital letter a test of its own. That test types "Ёлка7 и мёд" and expects "Елка и мед" after the dialog closes. It therefore checks both cases of the letter and the dropped digit in one string. The words are ordinary ones, as the filter looks at single characters and does not care whether the text is a name.

The second rule for the name is stated in the comment that follows the handler: the name is trimmed first, so one made only of spaces counts as empty. The session around the typed name chooses "Файл|Проверить" while the field is still empty, which is the simple case. If the trimming were lost, a name of three spaces would pass the check and that session would not notice. I want an input that separates "empty" from "empty after trimming".

The new test for this types three spaces and chooses the menu command. It expects the box with "Введите ФИО" and "Ошибка", and it reads Checks as 0 straight after the box. It then clears the field, types "Ёлка" and chooses the same command again. Checks has to be 1 at the end, so the test shows that the refusal depends on the text and that the command still works after a refusal. This rule needs no change in the dialog, only a test.

Clearing the field between the two names is deliberate. TCustomEdit has an AutoSelect property, and focusing the edit again probably selects its text when that is on. Without the call to Clear, the second text might replace the spaces or follow them, and the test would depend on that detail. Clear is a public method of the edit and takes the same route as assigning an empty text.

All three sessions enter the name in the same way. Alt+A moves the focus through the label's accelerator, the active control is compared with EditName, and then the text is typed. I move these steps into a helper of the fixture, TypeName, and let the existing session use it. The check of the active control moves along with them, so the existing session loses nothing and the new ones gain it. The helper reaches the form through the global EmployeeDialog, which Application->CreateForm fills in at the start of each test. It has to be called inside the modal session, and its comment says this.

Typing through the driver matters here. Setting the text directly would not send key presses, so the filter would never run and the spelling test would prove nothing. TTestDriver documents its keyboard input as going through the framework's own input path, so Type is the right call. Both new sessions end with Enter and expect mrOk from ShowModal, as the existing session does.

The comment above the dialog class speaks of one modal session and of a single test that reads the counters after the dialog closes. With three tests, one of which reads Checks while the dialog is still up, that description would be wrong. I reword it to one session per test, and to counters that are read during the session or after it. The part about registering the layout before the form is created still holds, so it keeps its meaning and is only wrapped differently.

@@ -18,12 +18,12 @@
 #include "tests/support/TestDriver.h"
 
 namespace {
-// Drives one employee dialog, built from a text layout, through a whole modal session, then checks
-// what the session left behind. The form's handlers record what reaches them in counters and a
-// log, and the test reads those after the dialog closes. The fixture registers the layout text
-// under the class name, which has to happen before the form is created. User input is queued first
-// and plays out inside ShowModal, so the expectations after that call describe the finished
-// session.
+// Drives an employee dialog, built from a text layout, through one whole modal session per test,
+// then checks what the session left behind. The form's handlers record what reaches them in
+// counters and a log, and the tests read those while the dialog is up or after it closes. The
+// fixture registers the layout text under the class name, which has to happen before the form is
+// created. User input is queued first and plays out inside ShowModal, so the expectations after
+// that call describe the finished session.
 class TEmployeeDialog : public TForm {
   DECLARE_CLASS(TEmployeeDialog, TForm)
  public:
@@ -59,12 +59,15 @@
     }
   }
   // Key is passed by reference, so whatever is left in it is what the edit receives; a null
-  // character inserts nothing. Only the lower-case ё is replaced.
+  // character inserts nothing. The letter ё is replaced in both cases, as a name often starts
+  // with it.
   void EditNameKeyPress(TObject*, Char& Key) {
     if (Key.isDigit())
       Key = QChar();  // names have no digits
     else if (Key == u'ё')
       Key = u'е';
+    else if (Key == u'Ё')
+      Key = u'Е';
   }
   void ComboDeptChange(TObject*) { Log << ComboDept->Text(); }
   // The name is trimmed first, so one made only of spaces counts as empty. The branch that shows
@@ -125,6 +128,13 @@
     TApplicationTest::TearDown();
     UnregisterLayoutResource(QStringLiteral("TEmployeeDialog"));
   }
+  // Enters a name as a user does: the label's accelerator takes the focus to its edit, and the
+  // typed characters pass the edit's key filter. To be called inside the modal session.
+  void TypeName(const String& Text) {
+    Driver->KeyClick(Word('A'), TShiftState{ssAlt});
+    EXPECT_EQ(EmployeeDialog->ActiveControl(), EmployeeDialog->EditName);
+    Driver->Type(Text);
+  }
 };
 }  // namespace
 
@@ -157,10 +167,8 @@
   Driver->WhileModal([&] {
     // The name is still empty here, so this takes the message box branch and Checks stays 0.
     Driver->ChooseMenu(f, QStringLiteral("Файл|Проверить"));
-    // The label's accelerator takes the focus to its edit; typing passes the edit's key filter.
-    Driver->KeyClick(Word('A'), TShiftState{ssAlt});
-    EXPECT_EQ(f->ActiveControl(), f->EditName);
-    Driver->Type(QStringLiteral("Пётр7 Иванов"));
+    // The key filter drops the digit and replaces the ё.
+    TypeName(QStringLiteral("Пётр7 Иванов"));
     // The same command through its short cut, now with a name filled in, so Checks becomes 1.
     Driver->KeyClick(Word('P'), TShiftState{ssCtrl});
     Driver->Focus(f->EditPhone);
@@ -201,3 +209,35 @@
   EXPECT_EQ(img.width(), f->ClientWidth());
   EXPECT_GT(img.height(), f->ClientHeight());
 }
+
+TEST_F(DialogLayoutTest, NameFilterReplacesBothCasesOfYo) {
+  Application->CreateForm(EmployeeDialog);
+  TEmployeeDialog* f = EmployeeDialog;
+  ASSERT_NE(f, nullptr);
+  Driver->WhileModal([&] {
+    TypeName(QStringLiteral("Ёлка7 и мёд"));
+    Driver->KeyClick(VK_RETURN);
+  });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(f->EditName->Text(), QStringLiteral("Елка и мед"));
+}
+
+TEST_F(DialogLayoutTest, NameOfSpacesIsRefusedLikeAnEmptyOne) {
+  Application->CreateForm(EmployeeDialog);
+  TEmployeeDialog* f = EmployeeDialog;
+  ASSERT_NE(f, nullptr);
+  Driver->ExpectMessageBox(QStringLiteral("Введите ФИО"), QStringLiteral("Ошибка"), IDOK);
+  Driver->WhileModal([&] {
+    TypeName(QStringLiteral("   "));
+    Driver->ChooseMenu(f, QStringLiteral("Файл|Проверить"));
+    EXPECT_EQ(f->Checks, 0);
+    // With letters in place of the spaces the same command passes.
+    f->EditName->Clear();
+    TypeName(QStringLiteral("Ёлка"));
+    Driver->ChooseMenu(f, QStringLiteral("Файл|Проверить"));
+    Driver->KeyClick(VK_RETURN);
+  });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_TRUE(Driver->AllExpectationsMet());
+  EXPECT_EQ(f->Checks, 1);
+}
